The balance guard cases have another counter settle 100 on a document of 120 while the entry settles 40. The first OK is therefore refused by a margin of 20, and no case comes near the limit. A guard that is wrong by cents, or that turns away an entry which still fits, could go unnoticed.

Please cover both sides of the limit for a document another counter settles meanwhile. One cent too little left must be refused with the exact balance named, and exactly enough left must be stored at the first OK. Cover shop and opening invoices, on every engine.

The fixture drives one story. An entry settles 40 on a document, something happens meanwhile, OK is refused, and the entry is corrected and stored. What happens meanwhile is fixed for the other counter, because anotherCounterSettles100 always inserts a detail row of 100. The balance guard's refusal always says that 20.00 is left, and the correction always settles 2000 hundredths.

With those numbers the first OK compares 40 with 20. Any guard that is roughly right passes that comparison. A comparison that drops the decimals, or that tolerates a small excess, also refuses 40 against 20. The receipt works in exact hundredths through Money, and ExactAmount rounds a balance once to hundredths, so the cent is the precision the guard has to hold.

The accepting side is covered only in part. After the refusal the entry settles the 20 left and is stored, so equality is exercised, but only on a second OK and only with a round amount. No case has another counter touch the document and still leave enough for the first OK. A cashier in that position should notice nothing, and a guard that objected needlessly at that point would have no case of its own to catch it.

The two missing cases sit next to each other. If the other counter settles 80.01 of the 120, 39.99 is left and the entry's 40 is one cent too much. If it settles 80, exactly 40 is left and the entry fits. Together they fix the limit between two neighbouring hundredths, which a larger spread of amounts would not do any better.

For the first case, the present helper can only insert 100, so the message is "has 20.00 left to settle now" whatever the test wants to ask. With an amount passed in, "80.01" leads to "has 39.99 left to settle now", the entry then settles 3999 hundredths, and the document ends at 120. For the second case, "80" leads to no refusal: the only message is the question about the voucher, the window closes, and the document again ends at 120, this time from 80 and 40.

The amount therefore becomes an argument of the helper, which I rename to anotherCounterSettles because the 100 in its name would no longer be true. I pass it as text and not as a double. It goes straight into the SQL statement through filled, so "80.01" reaches the engine exactly as written and no formatting step in the test can blur the cent.

refusedThenCorrected needs to know what the correction settles, so it takes leftCents with a default of 2000. Placing it last, after settledInTheEnd, keeps the head office call and the busy database call valid with the arguments they already pass. The cent case has to name "120" explicitly to reach the last parameter, which is a small price for leaving the other calls alone.

The accepting case cannot go through refusedThenCorrected, since that function expects a refusal and a second OK. A flag that switches half of its expectations off would make it hard to read. I prefer to split out the common beginning, the rows, the standing answer and the filled entry, as withEntrySettling40, and to let each story run inside it. The final check of the sum and of the empty error list is shared in the same way through expectSettled.

The other route is a third test parameter for the amount settled meanwhile, combined with the document and the engine. It would multiply the head office case as well, change the name of every existing instance, and still not fit the accepting case, whose expectations differ. Two further TEST_P bodies in BalanceGuardOf get both kinds of document and both engines from the existing instantiation, and the present test names stay as they are.

The refusal text is written out in both guard tests today, each time with 20.00 inside the literal. A third copy that differs only in the number invites a mistake, so leftToSettle builds the text from hundredths. Money::fromCents(2000).text() gives "20.00" and 3999 gives "39.99", because text() always writes two decimals after a point. The full sentence is still compared, so no wording goes unchecked.

The sum after the cent case deserves a thought, since expectSettled compares it as text with "120". If the column holds doubles, 80.01 and 39.99 are both stored slightly high. Their exact sum lies halfway between 120 and the next double, and rounding to even gives 120. The text therefore stays "120" with binary or decimal storage, and no tolerance is needed in the check.

For the accepting case, closing the window is not sufficient evidence by itself. I also compare the complete list of messages with the single voucher question, so a refusal or a warning on the way fails the test. The question is answered No by the standing answer that the common beginning sets. The sum of 120 then shows that the 40 really was stored beside the other counter's 80.

The check that no detail row of 40 exists after a refusal stays in refusedThenCorrected and still means what it says in the cent case. The other counter's row there is 80.01, so a row of 40 could only come from the entry. In the accepting case that check has no place, because the row of 40 is exactly what should appear.

The head office case keeps its amounts and only takes its message from the shared helper. The busy database case keeps its sequence and passes "100" to the renamed helper. The comment above TwoCounters speaks of 100 settled and 20 left as if every story ran that way, so it has to describe both outcomes. No program behaviour changes: the expectations follow from the rule the present cases state, that a settlement beyond what is left is refused and that what is left may be settled.

@@ -278,17 +278,16 @@
 }
 
 // One receipt settles a shop invoice of 30 listed first, and both documents: 40 of the document while
-// another counter works on it; OK is refused with the message naming it. After the other counter is done
-// with it, having settled 100, the entry settles the 20 left and is stored. Money must be safe on every
-// engine: these run on SQLite and on the server, in a database of their own.
+// another counter works on it. Once OK is refused, the entry settles what the other counter left and is
+// stored; where the 40 are still left, the first OK stores it. Money must be safe on every engine: these
+// run on SQLite and on the server, in a database of their own.
 class TwoCounters : public EntryWindowTest {
 protected:
     using EntryWindowTest::EntryWindowTest;
 
-    // The module's receipts settle `settledInTheEnd` on the document once the entry is corrected.
-    void refusedThenCorrected(const SettledDocument& document,
-                              const std::function<void(EntryControls&)>& meanwhile, const QString& refused,
-                              const std::function<void()>& done, const char* settledInTheEnd = "120") {
+    // Runs act in a valid entry for Abc Ltd that settles 40 on the document and is ready for OK.
+    void withEntrySettling40(const SettledDocument& document,
+                             const std::function<void(EntryControls&)>& act) {
         for (const SettledDocument& listed : SettledDocuments)
             for (const QString& row : listed.rows)
                 sql(row);
@@ -299,30 +298,58 @@
             pick(entry.cboCustomer, "Abc Ltd");
             texts(entry, "BML", "rent", "CASH");
             settleDocuments(entry, document, 4000);
+            act(entry);
+        });
+    }
+
+    // OK is refused after what happens meanwhile; once that is done, the entry settles `leftCents` on the
+    // document and is stored. The module's receipts then settle `settledInTheEnd` on it.
+    void refusedThenCorrected(const SettledDocument& document,
+                              const std::function<void(EntryControls&)>& meanwhile, const QString& refused,
+                              const std::function<void()>& done, const char* settledInTheEnd = "120",
+                              qint64 leftCents = 2000) {
+        withEntrySettling40(document, [&](EntryControls& entry) {
             meanwhile(entry);
             user::click(entry.cmdok);
             EXPECT_EQ(ui.messageTexts(), QStringList{refused});
             EXPECT_TRUE(entry.window.isShown() && entry.cmdok.enabled());
             EXPECT_EQ(scalar("select count(*) from LosDummyReceiptDetail where drdsettledamount = 40"), "0");
             done();
-            settleDocuments(entry, document, 2000);
+            settleDocuments(entry, document, leftCents);
             user::click(entry.cmdok);
             EXPECT_FALSE(entry.window.isShown());
         });
+        expectSettled(document, settledInTheEnd);
+    }
+
+    // The first OK stores the entry in spite of what happens meanwhile, asking only about the voucher.
+    void storedAtOnce(const SettledDocument& document, const std::function<void()>& meanwhile,
+                      const char* settledInTheEnd) {
+        withEntrySettling40(document, [&](EntryControls& entry) {
+            meanwhile();
+            user::click(entry.cmdok);
+            EXPECT_EQ(ui.messageTexts(), QStringList{"Do you want to print Voucher"});
+            EXPECT_FALSE(entry.window.isShown());
+        });
+        expectSettled(document, settledInTheEnd);
+    }
+
+    // What the module's receipts, of every counter, settle on the document; no error was shown.
+    void expectSettled(const SettledDocument& document, const char* total) {
         EXPECT_EQ(scalar(filled("select sum(drdsettledamount) from LosDummyReceiptDetail where %1 = %2",
                                 document.detailColumn, document.id)),
-                  settledInTheEnd);
+                  total);
         EXPECT_TRUE(ui.errors.empty());
     }
 
-    // Another counter's receipt of 100 on the document, stored and committed.
-    void anotherCounterSettles100(const SettledDocument& document) {
+    // Another counter's receipt of the amount on the document, stored and committed.
+    void anotherCounterSettles(const SettledDocument& document, const char* amount) {
         sql("insert into LosDummyReceiptHeader (drShopid, drID, drCompanyID, drNo, drcustomerid, "
             "drCancelled) "
             "values (1, 90, 1, 'OTHER-90', 1, 0)");
         sql(filled("insert into LosDummyReceiptDetail (drdshopid, drdid, drdDetailid, drdCompanyid, %1, "
-                   "drdsettledamount) values (1, 90, 1, 1, %2, 100)",
-                   document.detailColumn, document.id));
+                   "drdsettledamount) values (1, 90, 1, 1, %2, %3)",
+                   document.detailColumn, document.id, amount));
     }
 };
 
@@ -333,6 +360,12 @@
 protected:
     BalanceGuardOf() : TwoCounters(std::get<Engine>(GetParam())) {}
     static const SettledDocument& document() { return std::get<SettledDocument>(GetParam()); }
+    // The refusal naming the document and the hundredths left on it.
+    static QString leftToSettle(qint64 cents) {
+        return QString(document().number) + " has " + entry::Money::fromCents(cents).text() +
+               " left to settle now: another counter settled it meanwhile. "
+               "Correct the settlement and save again.";
+    }
 };
 
 // What another counter settled meanwhile is read again when OK stores the entry: a settlement beyond what
@@ -340,11 +373,21 @@
 // correcting; what is left may still be settled.
 TEST_P(BalanceGuardOf, okRefusesToSettleMoreThanAnotherCounterLeftOpenMeanwhile) {
     refusedThenCorrected(
-        document(), [this](EntryControls&) { anotherCounterSettles100(document()); },
-        QString(document().number) + " has 20.00 left to settle now: another counter settled it meanwhile. "
-                                     "Correct the settlement and save "
-                                     "again.",
-        [] {});
+        document(), [this](EntryControls&) { anotherCounterSettles(document(), "100"); },
+        leftToSettle(2000), [] {});
+}
+
+// The limit is exact to the hundredth: with 39.99 left, the 40 of the entry are refused.
+TEST_P(BalanceGuardOf, okRefusesToSettleOneCentMoreThanAnotherCounterLeftOpenMeanwhile) {
+    refusedThenCorrected(
+        document(), [this](EntryControls&) { anotherCounterSettles(document(), "80.01"); },
+        leftToSettle(3999), [] {}, "120", 3999);
+}
+
+// Another counter's receipt alone refuses nothing: with 40 left, the 40 of the entry are stored.
+TEST_P(BalanceGuardOf, okStoresASettlementOfExactlyWhatAnotherCounterLeftOpenMeanwhile) {
+    storedAtOnce(
+        document(), [this] { anotherCounterSettles(document(), "80"); }, "120");
 }
 
 // What head office received on the document meanwhile is read again too.
@@ -359,9 +402,7 @@
                        "amountreceived, %1) values (1, 70, 1, 1, 100, %2)",
                        document().voucherColumn, document().id));
         },
-        QString(document().number) + " has 20.00 left to settle now: another counter settled it meanwhile. "
-                                     "Correct the settlement and save again.",
-        [] {}, "20");
+        leftToSettle(2000), [] {}, "20");
 }
 
 INSTANTIATE_TEST_SUITE_P(, BalanceGuardOf,
@@ -392,7 +433,7 @@
         "The receipt could not be saved: the database is busy. Try again.",
         [&] {
             otherCounter->rollbackTrans();
-            anotherCounterSettles100(document);
+            anotherCounterSettles(document, "100");
         });
 }
 
